Sound lengths are missing for RIFF-wrapped MIDI files (.rmi, form type RMID). Such a file holds an ordinary Standard MIDI File inside a RIFF container, but we treat it as having no valid header and report no duration, although the song inside is perfectly good.

Please make the duration lookup accept these files and report the same length as for the bare MIDI file they contain. That should also work when other chunks, such as song information, come before the music. RIFF files of other forms, such as WAVE, should still give no duration, and bare MIDI files should be timed as before.

`midiDurationMs` builds a `Reader` directly on the bytes it is given and hands it to `readHeader`. The first thing `readHeader` does is compare the first four bytes with "MThd" and return nothing when they differ. That is right for a bare Standard MIDI File, but an .rmi file starts with "RIFF". The lookup therefore ends at the first comparison, although a complete "MThd" file lies a few bytes further on.

The layout of an .rmi file is simple. It has the id "RIFF", a four-byte size and the form type "RMID", followed by a sequence of chunks, each with a four-byte id, a four-byte size and a body. The chunk called "data" holds the whole MIDI file, unchanged. So nothing about timing has to be different; the only thing missing is a step that finds the right bytes before the header is read.

I put that step in a helper, `midiPart`, which `midiDurationMs` calls before it creates its `Reader`. If the data does not start with "RIFF", the helper returns the same view, so a bare file reaches `readHeader` with exactly the bytes it has today. If the data is an RMID container, the helper returns a view of the "data" body. In every other case it returns nothing, and `midiDurationMs` returns nothing too.

The alternative is to teach `readHeader` about the container. I decide against it because the function would then have to move the caller's `Reader` to an inner position, and the end of the "data" chunk would be lost. Chunks that follow the music, such as an instrument bank, would then be open to the code that reads the tracks. With a view limited to the "data" body, what comes afterwards works on a plain MIDI file and cannot run into the rest of the container. Searching the bytes for "MThd" would be shorter, but it could match text inside an unrelated chunk.

The sizes need care, because RIFF stores them in little-endian order while MIDI numbers are big-endian. I add `littleEndian32` to `Reader`, which reads four bytes through `number` and swaps them with `qbswap` from `<QtEndian>`. That keeps the bounds check in `number` and avoids a second byte loop. The class comment speaks only of big-endian numbers and variable-length quantities, so it has to mention the RIFF sizes as well.

As an example, take a MIDI file of 34 bytes with 96 ticks per quarter and one track that ends at tick 96 without a tempo event. At `kDefaultMicrosPerQuarter`, which is 500000, it lasts 500 ms. Wrapped as RMID with a single "data" chunk, it becomes 54 bytes. Under the present lines the first four bytes are "RIFF", the comparison with "MThd" fails, and the result is `std::nullopt`. Under the new lines the size bytes 22 00 00 00 are read as 0x22000000 and swapped to 34, so `readHeader` gets the inner 34 bytes and the result is 500, as for the bare file.

Chunks before the music are the second case that matters. RIFF pads a body of odd size with one byte that the size does not count. With a "LIST" chunk of size 5 in front, `readRiffChunk` takes 5 bytes and then skips `5 % 2`, which is one more, so the next id is read as "data". Without that skip the id would begin with the padding byte, the "data" chunk would be missed and the file would again have no length. For an even size the skip is zero bytes.

Damaged input needs a clear rule, since `midiDurationMs` also has a fuzz target. The header comment of the function promises that a damaged track counts up to its last whole event, so a "data" chunk whose size exceeds the file should not be rejected outright. `readRiffChunk` relies on `take` to give only the bytes that are there, and the shortened body then goes through the normal reading. The loop in `midiPart` ends because each chunk it accepts uses up at least its size field, and it stops as soon as no complete size can be read.

I skip the size in the outer RIFF header instead of trusting it. A program that writes the container as a stream may leave that field at zero, and the chunks can be followed to the end of the data without it. A WAVE file also begins with "RIFF", but its form type is not "RMID", so `midiPart` returns nothing and the caller sees the same empty result as now.

A test should pin down that a wrapped file has the same duration as its bare content, with "data" as the only chunk and again behind a "LIST" chunk of odd size. It should also check that a RIFF file of form WAVE and an RMID file without a "data" chunk give `std::nullopt`. An outer size of zero and a file cut off inside its "data" chunk are worth a case each. The signature does not change, so callers such as `SoundSources.cpp`, which passes bytes it already has to `midiDurationMs`, need no changes.

@@ -3,6 +3,7 @@
 #include "platform/FileNames.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,7 +17,8 @@
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
 constexpr quint32 kDefaultMicrosPerQuarter = 500000; // 120 beats a minute
 
-/// Reads big-endian numbers and variable-length quantities, refusing to run past the end.
+/// Reads big-endian numbers, variable-length quantities and the little-endian sizes of RIFF,
+/// refusing to run past the end.
 class Reader {
 public:
     explicit Reader(QByteArrayView data) : m_data(data) {}
@@ -33,6 +35,12 @@
             value = (value << 8) | static_cast<quint8>(m_data[m_pos++]);
         }
         return value;
+    }
+
+    // RIFF stores its sizes the other way round from everything inside a MIDI file.
+    std::optional<quint32> littleEndian32() {
+        const auto value = number(4);
+        return value ? std::optional(qbswap(*value)) : std::nullopt;
     }
 
     // At most four bytes, as the file format allows; a longer one means the data is damaged.
@@ -199,6 +207,44 @@
     quint16 division;
 };
 
+struct RiffChunk {
+    QByteArrayView id;
+    QByteArrayView body;
+};
+
+// The next chunk of a RIFF file; nothing when no whole id and size are left. A body that the
+// end of the file cuts short is given as far as it goes.
+std::optional<RiffChunk> readRiffChunk(Reader& r) {
+    const QByteArrayView id = r.take(4);
+    const auto size = r.littleEndian32();
+    if (!size) {
+        return std::nullopt;
+    }
+    const QByteArrayView body = r.take(*size);
+    r.skip(*size % 2); // a body of odd size is followed by a padding byte
+    return RiffChunk{id, body};
+}
+
+// The bytes of the MIDI file itself. An .rmi file is a RIFF container of the form RMID, which
+// holds a whole MIDI file in its "data" chunk, perhaps among others (song information, a bank
+// of instruments). Data that is no RIFF file is given back as it is.
+std::optional<QByteArrayView> midiPart(QByteArrayView data) {
+    Reader r(data);
+    if (r.take(4) != QByteArrayView("RIFF")) {
+        return data;
+    }
+    // The container's own size is not needed, and a writer may have left it unset.
+    if (!r.skip(4) || r.take(4) != QByteArrayView("RMID")) {
+        return std::nullopt;
+    }
+    while (const auto chunk = readRiffChunk(r)) {
+        if (chunk->id == QByteArrayView("data")) {
+            return chunk->body;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<Header> readHeader(Reader& r) {
     if (r.take(4) != QByteArrayView("MThd")) {
         return std::nullopt;
@@ -234,7 +280,11 @@
 } // namespace
 
 std::optional<qint64> midiDurationMs(QByteArrayView data) {
-    Reader r(data);
+    const auto midi = midiPart(data);
+    if (!midi) {
+        return std::nullopt;
+    }
+    Reader r(*midi);
     const auto header = readHeader(r);
     if (!header) {
         return std::nullopt;
